The probe accepts arguments that it cannot properly read. A BYTES or CALLS value such as "64k", "1e3" or an empty string is silently cut down to whatever digits it starts with, or to zero. A misspelt OPERATION goes unnoticed when CALLS is 0: the program prints 0 and exits successfully. Since allocations per call come from the difference between two runs, such a slip yields a believable but wrong figure. Malformed or out-of-range numbers and unknown operations should be refused before any work starts, whatever the call count, with a message on stderr and exit status 2.

The probe exists so that a tool can measure a whole process and divide by a call count. The allocation figure is the difference between two counts, so it depends on both runs doing exactly what the command line asked for. The present argument handling does not ensure that, because it can turn a mistyped argument into a different but valid run, and nothing in the output or the exit status shows it.

For the numbers, the cause is `std::atoi` and `std::atol`. Both stop at the first character that does not belong to a number, and both return 0 when there are no digits at all, so the range check after them sees only a clean value. With `cipher 64k 1000`, `bytes` becomes 64, passes the check against 4096, and the run measures 64-byte buffers. With `encode 64 1e3`, `calls` becomes 1 instead of a thousand. An empty CALLS, as a script would pass from an unset quoted variable, becomes 0. The existing check does reject values such as 5000 bytes or -1 calls, but it returns 2 without saying which argument was wrong.

For the operation, the cause is where the check sits. The "unknown operation" message is in the last branch of the chain that runs once per call, so the name is examined only if there is at least one call. With `encrpyt 64 0`, no branch is ever reached, the program prints 0 and returns 0. Zero calls is a natural baseline for a difference, so this is the run in which a wrong name matters and stays hidden. With one or more calls the name is refused, but only after the set-up work has been done.

I will read both numbers through one small helper built on `std::strtol`. It accepts a value only if at least one digit was read, the text ends where the number ends, and the result lies between 0 and a limit given by the caller. `std::from_chars` would also work, but it refuses a leading space or plus sign, which today's functions accept, and I see no reason to break a script that passes one. `errno` has to be checked as well: CALLS has `LONG_MAX` as its limit, and `std::strtol` returns exactly that value on overflow, so the comparison with the limit alone would let an overflowing count through. BYTES keeps its limit of 4096, so the later conversion to `int` cannot lose anything.

The operation name gets its own check straight after the numbers, with the message it has now. The final branch of the chain can then be the decrypt case without a condition. Leaving the old error branch in place would be harmless, but it would keep a second refusal that no run can reach. The cost is that the operation names are now listed in a predicate as well as in the chain, so whoever adds an operation must extend both. Replacing the strings with an enumeration would avoid some of that, but it would touch every branch for little gain in a program this small.

After this, `cipher 64k 1000` prints "BYTES must be a whole number from 0 to 4096: 64k" and returns 2, `encode 64 1e3` gets the corresponding message for CALLS, and `encrpyt 64 0` prints "unknown operation encrpyt" and returns 2. Valid command lines such as `decrypt 4096 0` still run and print their sum. Out-of-range numbers keep status 2 and gain a message. If several arguments are wrong, the first one found is reported, in the order BYTES, CALLS, operation.

A test should pin the exit status and an empty standard output for "64k", an empty string, -1 and 4097 as BYTES, for "1e3" and a digit string too long for `long` as CALLS, and for an unknown name with both 0 and 1 calls. It should also confirm that 0 and 4096 bytes are still accepted. Whatever script drives the probe probably needs no change if it passes plain decimal numbers, but it is worth checking that it stops on a non-zero status.

@@ -1,11 +1,15 @@
 // Runs one operation a given number of times and nothing else, so that a tool watching
 // the whole process sees only that operation: scripts/bench.sh counts heap allocations
 // per call under valgrind (the difference between two counts, so start-up does not
-// count), and callgrind profiles run it the same way.
+// count), and callgrind profiles run it the same way. A mistyped argument would spoil
+// such a figure unnoticed, so the arguments are checked before anything runs: a bad one
+// gives a message and exit status 2, also when CALLS is 0.
 //
 //   velmora_bench_probe OPERATION BYTES CALLS
 //   OPERATION: cipher (CBlockCipher keyed and EncipherBuffer), encode, decode,
 //              encrypt, decrypt (the text service core)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +20,39 @@
 #include "codec/Base64.h"
 #include "service/TextCipher.h"
 
+// Reads the argument `text` as a decimal number from 0 to limit into *value. Anything else,
+// trailing characters and an empty text included, is reported under `name` and gives false.
+static bool ParseCount(const char* name, const char* text, long limit, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld: %s\n", name, limit, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+static bool IsOperation(const std::string& op) {
+    return op == "cipher" || op == "encode" || op == "decode" || op == "encrypt" || op == "decrypt";
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s cipher|encode|decode|encrypt|decrypt BYTES CALLS\n", argv[0]);
         return 2;
     }
     const std::string op = argv[1];
-    const int bytes = std::atoi(argv[2]);
-    const long calls = std::atol(argv[3]);
-    if (bytes < 0 || bytes > 4096 || calls < 0) return 2;
+    long byteCount = 0;
+    long calls = 0;
+    if (!ParseCount("BYTES", argv[2], 4096, &byteCount)) return 2;
+    if (!ParseCount("CALLS", argv[3], LONG_MAX, &calls)) return 2;
+    if (!IsOperation(op)) {
+        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+        return 2;
+    }
+    const int bytes = static_cast<int>(byteCount);
 
     velmora::ServiceKey key{};
     std::memcpy(key.bytes, velmora::bench::kKey, sizeof key.bytes);
@@ -52,11 +80,8 @@
             std::free(b);
         } else if (op == "encrypt") {
             sink += velmora::EncryptText(key, text).size();
-        } else if (op == "decrypt") {
+        } else {  // decrypt: IsOperation lets no other name through
             sink += velmora::DecryptText(key, cipherText).size();
-        } else {
-            std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-            return 2;
         }
     }
     std::free(encoded);
